Asking the waveform measurer for the numbers of a channel other than 1 or 2 quietly returns CH2's values, so a wrong channel number looks like a valid reading. Such a request should fail with an error that states the number it was given.

`channelNumbers` takes the channel as a plain `int`, but it only ever compares that value with 1. Both the `ChannelInputs` and the start offset come from a conditional of the form `channel == 1 ? ... : ...`, so every other value falls through to `in.ch2` and `kCh2Offset`. `measureChannel` picks its inputs the same way. The method is public and documented for 1 or 2, while the program's `Channel` enumeration starts with `Ch1` at 0. A zero-based index is therefore an easy mistake to make, and nothing reports it.

With `channel` 0, the present code selects CH2's settings and CH2's samples, although the caller probably meant CH1. With 3 it does exactly the same. Under the new code, 0 raises `std::invalid_argument` with the text "a measurement of channel 0; only 1 (CH1) and 2 (CH2) exist", and 3 gives the same text with its own number. Channel 1 still selects `in.ch1` and channel 2 still selects `in.ch2`, so valid requests are unaffected.

I considered clamping the number or returning a default `ChannelNumbers`. Clamping would still pass one channel off as another, and a default result could be mistaken for a measurement. The comment in `measuredModel` already states the policy for a missing profile: stop with an exception rather than produce readings in a made-up scale. A wrong channel is the same kind of programming error, so I follow that policy. Changing the parameter to the enumeration would break existing callers and the declaration.

The check belongs in one helper beside `measuredModel`, used by both methods, so that the two selections cannot drift apart. In `channelNumbers` it runs before the offset is chosen, which means the remaining `channel == 1` test there only ever sees 1 or 2. A test should pin down that 0 and 3 throw `std::invalid_argument` with the number in the message, and that 1 and 2 still return the numbers of their own channels.

@@ -109,6 +109,20 @@
         decimals = e > 0.1 ? 1 : e > 0.01 ? 2 : 3;
     }
     return fixed(value, decimals);
+}
+
+static const ChannelInputs& measuredChannel(const MeasureInputs& in, int channel) {
+    switch (channel) {
+        case 1:
+            return in.ch1;
+        case 2:
+            return in.ch2;
+        default:
+            // Any other number stops the measurement, so that CH2's readings are never handed out
+            // for a channel that does not exist.
+            throw std::invalid_argument("a measurement of channel " + std::to_string(channel) +
+                                        "; only 1 (CH1) and 2 (CH2) exist");
+    }
 }
 
 static const ModelProfile& measuredModel(const ModelProfile* model) {
@@ -482,7 +496,7 @@
 ChannelNumbers WaveformMeasurer::channelNumbers(const MeasureInputs& in, int channel) {
     ChannelNumbers n;
     const CaptureFrame& frame = *in.frame;
-    const ChannelInputs& ch = channel == 1 ? in.ch1 : in.ch2;
+    const ChannelInputs& ch = measuredChannel(in, channel);
     const int start = channel == 1 ? kCh1Offset : kCh2Offset;
     const int32_t* samples = frame.data() + start;
 
@@ -581,7 +595,7 @@
 WaveColumn WaveformMeasurer::measureChannel(const MeasureInputs& in, int channel) {
     namespace r = wave_row;
     WaveColumn col;
-    const ChannelInputs& ch = channel == 1 ? in.ch1 : in.ch2;
+    const ChannelInputs& ch = measuredChannel(in, channel);
     const auto& rows = in.rows;
     const ChannelNumbers n = channelNumbers(in, channel);
 
